The gauge panel benchmark claims to cover the repaint at each shown progress step, but it changes only the value text. The gauge stays at half length, so the cost of moving it is not measured. The full rebuild is timed on the half-toned backdrop alone, although the panel can also show the backdrop under interlace lines or an opaque shaded background. Please measure a moving gauge, with the same guard against rebuilt layers, and the full rebuild on those two other backgrounds, at both widths. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment says the ordinary repaint happens every second and at each shown progress step, and that only the value text changes. That fits the clock tick, but not a progress step, where the position moves as well. ordinaryrepaint follows the comment literally: its loop calls setValue with "Rest 12:34" and "Rest 12:33" in turn, and the gauge stays at half length throughout. Nothing in the timed loops ever calls setPosition, so a slowdown in cutting the gauge at a changing length could go unnoticed.

The second gap is the background. The stage constructor sets no background property around setGeometry, so the panel keeps its defaults, which are a see-through background with the half tone on and interlace off. rebuildandrepaint therefore only ever times that one way of building the back layer. gaugepanel.h describes two more, interlace lines over the backdrop and an opaque shaded panel, and each probably runs a different pixel loop in BuildBackground. The rebuild is exactly where the background choice matters.

For the moving gauge I want a benchmark of its own and not a setPosition call added to ordinaryrepaint. Both setters paint when their value changes, so calling both in one iteration would time two paints and change the meaning of ordinaryrepaint/425. BeginUpdate and EndUpdate might join them into one paint, but EndUpdate may rebuild the layers, and that would still have to be checked. One setter per iteration keeps each figure equal to one repaint.

The new benchmark needs the same guard as the old one: rebuildcount is read before the loop and compared afterwards, and a difference ends in SkipWithError. I do not want that check in two copies, so the stage, the loop and the check move into a small template, timerepaint, which takes the step as a callable. ordinaryrepaint then passes a lambda with its two texts, and progressrepaint passes one that moves the position. The error text stays the same for both. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the value benchmark should gain no noticeable overhead.

The position step is the current position plus one, modulo Max() plus one. The stage calls setMax(100) and the gauge starts at half length, so the first iterations set 51, 52 and so on up to 100, then 0, then 1. Today the same iterations leave the position at 50 every time. Consecutive positions always differ, which matters because a setter does nothing when its value is unchanged, and such an iteration would time an empty call. The sweep includes both the empty and the full gauge, so over many iterations the figure is an average over lengths. A run of fewer than 101 iterations covers only part of the sweep, which is acceptable for a repaint that is normally repeated far more often.

The guard on progressrepaint rests on the position not being an input of the layers. The header says the gauge face covers the full width and that an ordinary repaint cuts the gauge in, so the length is applied to the composite and not to a layer. If someone later makes setPosition rebuild, the new benchmark reports it as an error and not merely as a slower number.

For the backgrounds, the stage takes a second parameter that defaults to the half-toned look, so the repaint benchmarks construct it as before. The interlaced look turns the half tone off and interlace on, because I want the lines by themselves and not mixed with the lightening. The shaded look only turns the see-through background off. I apply these setters right after setGeometry, so that the panel already has its size when they rebuild the layers, and before the timed loop, so that their own rebuilds are not counted.

The obvious alternative is a second Arg that selects the background. It would rename rebuildandrepaint/425 to something like rebuildandrepaint/425/0 and break comparison with saved results. Instead the timed body becomes rebuildon, which takes the look, and rebuildandrepaint calls it with the half-toned one. BENCHMARK_CAPTURE registers the other two, giving names such as rebuildon/interlaced/425 and rebuildon/shaded/1920 next to the unchanged ones.

The output should show the four existing entries under their old names, plus progressrepaint at 425 and 1920 and two rebuildon looks at both widths, which makes ten in all. None of them should end in the rebuilt-layers error. The opening comment also has to change, since it currently ties the progress step to the value text and describes a single backdrop; it should say which benchmark moves the gauge and which backgrounds the rebuild covers.

@@ -1,7 +1,9 @@
-// The status gauge's ordinary repaint, as the main window causes one every second and at each
-// shown progress step: only the value text changes, so the layers are copied, not rebuilt. Beside
-// it, a full rebuild of the layers for comparison. A see-through panel with a half-toned
-// backdrop and a gauge at half length, at the main window's 425 x 30 and at 1920 x 30.
+// The status gauge's ordinary repaints, in which the layers are copied, not rebuilt: the value
+// text changing, as the main window causes it every second, and the gauge moving, as at each
+// shown progress step, swept from empty to full. Both use a see-through panel with a half-toned
+// backdrop. Beside them, a full rebuild of the layers for comparison, on the half-toned backdrop,
+// on the backdrop under interlace lines and on the opaque shaded panel. The gauge is at half
+// length wherever it does not move. All at the main window's 425 x 30 and at 1920 x 30.
 #include "common/backdropowner.h"
 #include "common/gaugepanel.h"
 
@@ -30,8 +32,11 @@
     tbitmapex picture;
 };
 
+// What the panel shows behind its gauge and texts; half-toned is the panel's own default.
+enum class background { halftoned, interlaced, shaded };
+
 struct stage {
-    explicit stage(int width) {
+    explicit stage(int width, background look = background::halftoned) {
         owner.picture.setbitcount(24);
         owner.picture.setwidth(width + 8);
         owner.picture.setheight(32);
@@ -43,6 +48,12 @@
         owner.setGeometry(0, 0, width + 8, 32);
         panel = std::make_unique<tgaugepanel>(&owner, "benchpanel");
         panel->setGeometry(4, 1, width, 30);
+        if (look == background::interlaced) {
+            panel->setTransparentBackgroundHalftone(false);
+            panel->setInterlace(true);
+        } else if (look == background::shaded) {
+            panel->setTransparentBackground(false);
+        }
         panel->setTitle("Orbel Mode");
         panel->setCenter("復号中／sample.jpg");
         panel->setMax(100);
@@ -56,30 +67,52 @@
     std::unique_ptr<tgaugepanel> panel;
 };
 
-void ordinaryrepaint(benchmark::State& state) {
+// Times `step`, which repaints the panel once and must leave its layers alone.
+template <typename Step>
+void timerepaint(benchmark::State& state, Step step) {
     stage s(static_cast<int>(state.range(0)));
-    const std::array<std::string, 2> values = {"Rest 12:34", "Rest 12:33"};
     const int rebuilds = s.panel->rebuildcount();
-    std::size_t i = 0;
     for (auto _ : state) {
-        s.panel->setValue(values[i++ & 1]);
+        step(*s.panel);
     }
     if (s.panel->rebuildcount() != rebuilds) {
         state.SkipWithError("an ordinary repaint rebuilt the layers");
     }
 }
 
-void rebuildandrepaint(benchmark::State& state) {
-    stage s(static_cast<int>(state.range(0)));
+void ordinaryrepaint(benchmark::State& state) {
+    const std::array<std::string, 2> values = {"Rest 12:34", "Rest 12:33"};
+    std::size_t i = 0;
+    timerepaint(state, [&](tgaugepanel& panel) { panel.setValue(values[i++ & 1]); });
+}
+
+// Every step changes the position: an unchanged one would not be painted.
+void progressrepaint(benchmark::State& state) {
+    timerepaint(state, [](tgaugepanel& panel) {
+        panel.setPosition((panel.Position() + 1) % (panel.Max() + 1));
+    });
+}
+
+void rebuildon(benchmark::State& state, background look) {
+    stage s(static_cast<int>(state.range(0)), look);
     for (auto _ : state) {
         s.panel->RebuildLayers();
         s.panel->Redraw();
     }
 }
 
+void rebuildandrepaint(benchmark::State& state) {
+    rebuildon(state, background::halftoned);
+}
+
 } // namespace
 
 BENCHMARK(ordinaryrepaint)->Arg(425)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(progressrepaint)->Arg(425)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuildandrepaint)->Arg(425)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildon, interlaced, background::interlaced)
+    ->Arg(425)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuildon, shaded, background::shaded)
+    ->Arg(425)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
